The growth tests compare a book's description and its complete set of figures. They do not check what the book answers when it is asked about those figures. Nothing there tests what a growth says it will lose or change, or a growth that sets a figure to zero. Walks narrowed by dates, accounts and fields, their order and counts, and walks that stop early are not tested there either. A user relies on these answers before applying a description. Please cover them with property tests on new, grown, undone and refusing books, and keep the existing checks.

The growth property today builds a book, calls `Grow` and then compares two things: `Description()` against `after`, and `FiguresOf(*book)` against the model in `Set`. Both are comparisons of the whole. The book also answers narrower questions: `LostBy` and `ChangedValues` before a growth, and `VisitFigures` and `CountFigures` with a `FigureQuery` at any time. The growth tests call `FiguresOf` without a query and never call the first two. A wrong loss count or a wrongly ordered walk would therefore pass them.

`LostBy` and `ChangedValues` matter because `Grow` does not ask before it drops an account or a field. The header says that whoever calls `Grow` has asked `LostBy`. If that answer is wrong, a user approves a loss that nobody announced, and the figures after the growth still look right to the present test.

The second need is zero. `ChangedValues` is documented to leave out zeros where the book has no figure, so a zero in a description is a legitimate way to clear one. The present `Set` cannot express that. It starts from `others`, adds old figures with `emplace` and returns the map as it is. The fixture describes a `FigureMap` as holding non-zero figures, so the generated figures are probably never zero and this has not mattered.

Take one example. The book has 5 for account 101, some date and field 1, and the description gives 0 for the same place. The present `Set` keeps the zero from `others`, `emplace` does not overwrite it, and the model claims an entry with value 0. `VisitFigures` gives only non-zero figures, so a correct book would fail the comparison. With the new `Set` the zero still wins over the 5, and `NonZero` then removes it, so the model has no entry there, which is what the book should show.

I split the old loop into `Staying`, which keeps the figures whose account and field both remain. `Set` merges that into `others`, and `merge` leaves existing keys alone just as `emplace` does, so the rule that a new figure wins is kept. `AnyChangesOf` needs `Staying` as well: it has to hit places that the book already fills. Random places alone would rarely meet an old figure. For each staying figure it either repeats the value, draws another, sets zero or does not name the place.

That mix is what makes `ChangedValues` worth checking. `ChangesAmong` walks the values in their order and keeps those that differ from the book's figure, with 0 standing for no figure. Suppose the book has 5 at one place and nothing at a second. A description giving 5 and 0 yields no change, while one giving 0 and 7 yields both rows. I compare the vectors and not maps, because the header promises the order of the values.

`LostBy` has one point that the header does not settle. When a figure's account and its field both go, it does not say whether the figure counts under both. I do not want a test to decide that by accident. `CheckLosses` therefore asks once with only the accounts of the new description and once with only its fields. It asks with the whole description only when no figure loses both. That last case still pins that accounts come before fields.

For walks I compare rows and not a `FigureMap`, since a map hides the order. `FigureRow` begins with the account position, the date and the field position, so sorting the tuples gives exactly the documented order. Positions count from 1, which agrees with the header's use of 0 for an account or field that does not exist. The lists in a question are in order of number, which can differ from the order of positions, so a walk that simply followed the query's list would be caught.

The range needs care at week and period level. A record is in range when it holds one of the dates, so the model tests whether the record's first day is at or before the end and its last day at or after the start. With a week from day 10 to day 16, a range from day 12 to day 13 must find it, although its level date is 16. A range from day 17 on must not. `AnyQuestion` therefore often draws the days at and just beyond the edges of a record that has a figure.

I keep the drawn days between `FirstDate` and `LastRecordDate` and put them in order. The header does not say what a reversed range gives, nor what happens for days outside the book, so I leave both alone. An open end stays at the query's default, and `Question` carries separately the date that it stands for. The model then never has to interpret `kNoDate` itself.

A walk also ends when the visitor returns false. `CheckAnswers` draws a stopping point within the expected rows and demands exactly that prefix. It compares `CountFigures` with the number of expected rows as well. These checks belong in one helper, because I want the same questions put to a new book, a grown one, one whose growth was undone and one that refused to grow.

In the growth test I read the description once into `wanted`, so the book is asked about the very description that it then grows into. Afterwards `LostBy` and `ChangedValues` must both be empty, and a query for an account or field that was lost must fail. The early return for an empty journal becomes a stricter check: the journal is empty exactly when the description is equal and no value changes. After the undo the losses and changes must be those from before.

The other two growth tests gain what fits them. A book that reads back its own description must announce no loss and no change before the bytes are compared. A book that refuses must still have its old description and give the old answers, which the byte comparison after `Close` says nothing about while the book is open. I expect the extra reads to leave the bytes alone, since `Told` already walks the figures in the first of these tests.

The new test also makes books from descriptions that contain zeros, and reads every given place through `ReadRecord` under any held day of its record. I limit that day to the span from `FirstDate` to `LastDate`, because behind the last date only the record's level date is promised. A given zero must read as zero there, while `FiguresOf` must leave it out. Since only documented behaviour is expected, the program itself should need no change.

@@ -8,6 +8,8 @@
 #include <rapidcheck.h>
 #include <set>
 #include <sstream>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tallybook/engine/Calendar.h"
@@ -159,6 +161,115 @@
   for (const auto& [place, value] : figures)
     values.push_back({std::get<0>(place), std::get<1>(place), std::get<2>(place), value});
   return values;
+}
+
+// The same places, about one in four with zero for its figure: a description can say that, though no book tells it.
+FigureMap SomeZero(FigureMap figures) {
+  for (auto& figure : figures) {
+    if (*rc::gen::inRange(0, 4) == 0) figure.second = 0;
+  }
+  return figures;
+}
+
+// What a book holds that was given these: a zero is no figure.
+FigureMap NonZero(FigureMap figures) {
+  std::erase_if(figures, [](const auto& figure) { return figure.second == 0; });
+  return figures;
+}
+
+// --- What a book is asked about its figures --------------------------------------------------------------------------
+
+// A figure of a walk: account position, date, field position, account number, field number and value. Sorted rows are
+// in the order of a walk.
+using FigureRow = std::tuple<Integer, Date, Integer, Long, Integer, Double>;
+
+struct Question {
+  engine::FigureQuery query;
+  Date first = 0;  // the range that the query means, where it leaves an end open as well
+  Date last = 0;
+};
+
+// Any range of dates, open or not, and any of the accounts and fields; often such as just take in a figure or miss it.
+Question AnyQuestion(const BookDescription& book, const FigureMap& figures) {
+  const Calendar calendar(book.calendar, book.data_level);
+  const std::vector<engine::ValueDescription> values = AsValues(figures);
+  Question question{.query = {}, .first = calendar.FirstDate(), .last = calendar.LastRecordDate()};
+  const int first = static_cast<int>(question.first);
+  const int last = static_cast<int>(question.last);
+  const auto any_day = [&] {
+    if (values.empty() || *rc::gen::arbitrary<bool>()) return *rc::gen::inRange(first, last + 1);
+    // The edges of a record that has a figure, and the days next to them.
+    const engine::DateSpan unit = calendar.UnitOf((*rc::gen::elementOf(values)).date, kOwnLevel);
+    const int begin = static_cast<int>(unit.first);
+    const int end = static_cast<int>(unit.last);
+    const int edge = *rc::gen::element(begin - 1, begin, end, end + 1);
+    return std::clamp(edge, first, last);
+  };
+  const int one = any_day();
+  const int other = any_day();
+  if (*rc::gen::arbitrary<bool>()) question.query.first = question.first = std::min(one, other);
+  if (*rc::gen::arbitrary<bool>()) question.query.last = question.last = std::max(one, other);
+  // Sets keep the numbers apart, and in an order that need not be that of the book's lists.
+  std::set<Long> accounts;
+  std::set<Integer> fields;
+  for (const auto& value : values) {
+    if (*rc::gen::inRange(0, 4) == 0) accounts.insert(value.account);
+    if (*rc::gen::inRange(0, 4) == 0) fields.insert(value.field);
+  }
+  if (!book.accounts.empty() && *rc::gen::inRange(0, 4) == 0)
+    accounts.insert((*rc::gen::elementOf(book.accounts)).number);
+  if (!book.fields.empty() && *rc::gen::inRange(0, 4) == 0) fields.insert((*rc::gen::elementOf(book.fields)).number);
+  question.query.accounts.assign(accounts.begin(), accounts.end());
+  question.query.fields.assign(fields.begin(), fields.end());
+  return question;
+}
+
+// What a book with these figures has to give.
+std::vector<FigureRow> AnswerTo(const Question& question, const BookDescription& book, const FigureMap& figures) {
+  const Calendar calendar(book.calendar, book.data_level);
+  const auto position = [](const auto& rows, Long number) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.number == number; });
+    return static_cast<Integer>(found - rows.begin() + 1);
+  };
+  const auto asked = [](const auto& numbers, Long number) {
+    return numbers.empty() || std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+  };
+  std::vector<FigureRow> rows;
+  for (const auto& [place, value] : figures) {
+    const auto& [account, date, field] = place;
+    // One day of the record within the range is enough; `date` is the record's last day.
+    const bool in_range = calendar.UnitOf(date, kOwnLevel).first <= question.last && date >= question.first;
+    if (in_range && asked(question.query.accounts, account) && asked(question.query.fields, field))
+      rows.emplace_back(position(book.accounts, account), date, position(book.fields, field), account, field, value);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// What a walk gives, in its order, when the visitor ends it at the row numbered `stop`; 0: never.
+std::vector<FigureRow> Walk(Book& book, const engine::FigureQuery& query, std::size_t stop = 0) {
+  std::vector<FigureRow> rows;
+  book.VisitFigures(query, [&](const engine::Figure& figure) {
+    rows.emplace_back(figure.account_position, figure.date, figure.field_position, figure.account_number,
+                      figure.field_number, figure.value);
+    return rows.size() != stop;
+  });
+  return rows;
+}
+
+// Puts a few questions to a book that has to have exactly these figures. To be called inside a property.
+void CheckAnswers(Book& book, const FigureMap& figures) {
+  const BookDescription description = book.Description();
+  for (int i = 0; i < 3; ++i) {
+    const Question question = AnyQuestion(description, figures);
+    const std::vector<FigureRow> answer = AnswerTo(question, description, figures);
+    RC_ASSERT(Walk(book, question.query) == answer);
+    RC_ASSERT(book.CountFigures(question.query) == static_cast<long long>(answer.size()));
+    if (answer.empty()) continue;
+    const auto stop = *rc::gen::inRange<std::size_t>(1, answer.size() + 1);
+    const std::vector<FigureRow> begun(answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(stop));
+    RC_ASSERT(Walk(book, question.query, stop) == begun);
+  }
 }
 
 // --- The tests -------------------------------------------------------------------------------------------------------
@@ -212,6 +323,29 @@
     }
   });
   EXPECT_TRUE(holds);
+}
+
+TEST_F(DescriptionRoundTripTest, ABookGivesOfItsFiguresWhatIsAskedForInTheOrderOfItsLists) {
+  EXPECT_TRUE(rc::check([&] {
+    BookDescription description = AnyDescription();
+    const FigureMap given = SomeZero(AnyFigures(description));
+    const FigureMap figures = NonZero(given);
+    description.values = AsValues(given);
+    const auto book = MakeBook(description);
+    RC_ASSERT(FiguresOf(*book) == figures);
+    CheckAnswers(*book, figures);
+    // What was given is read under any day of its record that the book holds, a zero as well.
+    const Calendar calendar(description.calendar, description.data_level);
+    for (const auto& [place, value] : given) {
+      const auto& [account, date, field] = place;
+      const engine::DateSpan unit = calendar.UnitOf(date, kOwnLevel);
+      const int first = static_cast<int>(std::max(unit.first, calendar.FirstDate()));
+      const int last = static_cast<int>(std::min(unit.last, calendar.LastDate()));
+      const int day = *rc::gen::inRange(first, last + 1);
+      RC_ASSERT(book->ReadRecord(account, day));
+      RC_ASSERT(book->FieldValue(field) == value);
+    }
+  }));
 }
 
 // --- A book that becomes what a description says
@@ -250,19 +384,108 @@
   return other;
 }
 
-// Figures that stay where lists become those of `after`, with others that are set.
+bool Has(const auto& rows, Long number) {
+  return std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return row.number == number; });
+}
+
+// Figures that stay where lists become those of `after`.
+FigureMap Staying(const FigureMap& figures, const BookDescription& after) {
+  FigureMap staying;
+  for (const auto& [place, value] : figures) {
+    // An old figure stays only if both its account and its field remain.
+    if (Has(after.accounts, std::get<0>(place)) && Has(after.fields, std::get<2>(place))) staying.emplace(place, value);
+  }
+  return staying;
+}
+
+// The figures that stay, with others that are set; a zero among these takes a figure away.
 FigureMap Set(const FigureMap& figures, const BookDescription& after, const FigureMap& others) {
-  const auto has = [](const auto& rows, Long number) {
-    return std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return row.number == number; });
-  };
-  // `others` goes in first and emplace does not overwrite, so where both have a place, the new
+  // `others` goes in first and merge does not overwrite, so where both have a place, the new
   // figure wins.
   FigureMap set = others;
-  for (const auto& [place, value] : figures) {
-    // An old figure stays only if both its account and its field remain.
-    if (has(after.accounts, std::get<0>(place)) && has(after.fields, std::get<2>(place))) set.emplace(place, value);
-  }
-  return set;
+  set.merge(Staying(figures, after));
+  return NonZero(std::move(set));
+}
+
+// What `after` may say of figures to a book that has `figures`: new ones, zeros where there is none, and of those that
+// stay some as they are, some changed and some set to zero. The rest is not named.
+FigureMap AnyChangesOf(const FigureMap& figures, const BookDescription& after) {
+  FigureMap changes = SomeZero(AnyFigures(after));
+  for (const auto& [place, value] : Staying(figures, after)) {
+    switch (*rc::gen::inRange(0, 4)) {
+      case 0:
+        changes[place] = value;
+        break;
+      case 1:
+        changes[place] = AnyFigure();
+        break;
+      case 2:
+        changes[place] = 0;
+        break;
+      default:
+        break;
+    }
+  }
+  return changes;
+}
+
+// Those of the values that differ from what a book with `figures` has, in their order.
+std::vector<engine::ValueDescription> ChangesAmong(const std::vector<engine::ValueDescription>& values,
+                                                   const FigureMap& figures) {
+  std::vector<engine::ValueDescription> changed;
+  for (const auto& value : values) {
+    const auto had = figures.find({value.account, value.date, value.field});
+    if (value.value != (had == figures.end() ? 0.0 : had->second)) changed.push_back(value);
+  }
+  return changed;
+}
+
+// What is lost: whether it is a field, its number, its name and how many figures it has.
+using LostRow = std::tuple<bool, Long, Text, long long>;
+
+std::vector<LostRow> AsRows(const std::vector<engine::FiguresLost>& lost) {
+  std::vector<LostRow> rows;
+  for (const auto& row : lost) rows.emplace_back(row.is_field, row.number, row.name, row.figures);
+  return rows;
+}
+
+// The accounts and then the fields of `book` that have figures and are not in `after`.
+std::vector<LostRow> LostOf(const BookDescription& book, const BookDescription& after, const FigureMap& figures) {
+  std::vector<LostRow> lost;
+  const auto add = [&](bool is_field, Long number, const Text& name) {
+    const auto count = std::count_if(figures.begin(), figures.end(), [&](const auto& figure) {
+      return number == (is_field ? std::get<2>(figure.first) : std::get<0>(figure.first));
+    });
+    if (count != 0) lost.emplace_back(is_field, number, name, count);
+  };
+  for (const auto& row : book.accounts) {
+    if (!Has(after.accounts, row.number)) add(false, row.number, row.code);
+  }
+  for (const auto& row : book.fields) {
+    if (!Has(after.fields, row.number)) add(true, row.number, row.description);
+  }
+  return lost;
+}
+
+// Asks a book with these figures what it would lose by becoming `after`. To be called inside a property.
+void CheckLosses(Book& book, const BookDescription& after, const FigureMap& figures) {
+  const BookDescription now = book.Description();
+  // Whether a figure counts twice when its account and its field both go is left open, so each list goes by itself.
+  BookDescription fewer_accounts = after;
+  fewer_accounts.fields = now.fields;
+  fewer_accounts.values.clear();
+  RC_ASSERT(AsRows(book.LostBy(fewer_accounts)) == LostOf(now, fewer_accounts, figures));
+  BookDescription fewer_fields = after;
+  fewer_fields.accounts = now.accounts;
+  fewer_fields.values.clear();
+  RC_ASSERT(AsRows(book.LostBy(fewer_fields)) == LostOf(now, fewer_fields, figures));
+  // Both go together where no figure loses both.
+  const bool apart = std::none_of(figures.begin(), figures.end(), [&](const auto& figure) {
+    return !Has(after.accounts, std::get<0>(figure.first)) && !Has(after.fields, std::get<2>(figure.first));
+  });
+  if (apart) {
+    RC_ASSERT(AsRows(book.LostBy(after)) == LostOf(now, after, figures));
+  }
 }
 
 BookDescription Read(const Text& told, const Book& now) {
@@ -276,8 +499,12 @@
     description.values = AsValues(AnyFigures(description));
     const auto book = MakeBook(description);
     const std::string bytes = folder.Read("North.tbk");
+    // The book announces neither a loss nor a change.
+    const BookDescription told = Read(Told(*book), *book);
+    RC_ASSERT(book->LostBy(told).empty());
+    RC_ASSERT(book->ChangedValues(told).empty());
     // Growing into its own told description must change no byte of the file.
-    book->Grow(Read(Told(*book), *book), "apply");
+    book->Grow(told, "apply");
     book->Close();
     RC_ASSERT(folder.Read("North.tbk") == bytes);
   }));
@@ -289,21 +516,45 @@
     const FigureMap figures = AnyFigures(before);
     before.values = AsValues(figures);
     BookDescription after = AnyGrowthOf(before);
-    const FigureMap others = AnyFigures(after);
+    const FigureMap others = AnyChangesOf(figures, after);
     after.values = AsValues(others);
     const auto book = MakeBook(before);
     const BookDescription first = book->Description();
-    book->Grow(Read(engine::PrintBookDescription(after), *book), "apply");
+    const BookDescription wanted = Read(engine::PrintBookDescription(after), *book);
+    // The book says beforehand what it would lose and what would change, and nothing of either once it has grown.
+    const std::vector<engine::ValueDescription> changed = ChangesAmong(after.values, figures);
+    CheckLosses(*book, wanted, figures);
+    RC_ASSERT(book->ChangedValues(wanted) == changed);
+    book->Grow(wanted, "apply");
+    RC_ASSERT(book->LostBy(wanted).empty());
+    RC_ASSERT(book->ChangedValues(wanted).empty());
     after.values.clear();
     RC_ASSERT(book->Description() == after);
     RC_ASSERT(FiguresOf(*book) == Set(figures, after, others));
-    // A growth that changed nothing leaves no journal entry, so there is nothing to undo.
-    if (engine::Journal(*book).Entries().empty()) return;
+    CheckAnswers(*book, Set(figures, after, others));
+    // What was lost cannot be asked for any more.
+    for (const LostRow& row : LostOf(first, after, figures)) {
+      engine::FigureQuery gone;
+      if (std::get<0>(row)) {
+        gone.fields.push_back(static_cast<Integer>(std::get<1>(row)));
+      } else {
+        gone.accounts.push_back(std::get<1>(row));
+      }
+      RC_ASSERT_THROWS_AS(FiguresOf(*book, gone), Failure);
+    }
+    // A growth that changed nothing leaves no journal entry, so there is nothing to undo; any other leaves one.
+    const bool same = first == after && changed.empty();
+    RC_ASSERT(engine::Journal(*book).Entries().empty() == same);
+    if (same) return;
     // One undo brings back the description and figures as they were, and a second has nothing left
     // and fails.
     engine::Journal(*book).UndoNewest();
     RC_ASSERT(book->Description() == first);
     RC_ASSERT(FiguresOf(*book) == figures);
+    // The answers are those from before the growth, too.
+    CheckAnswers(*book, figures);
+    CheckLosses(*book, wanted, figures);
+    RC_ASSERT(book->ChangedValues(wanted) == changed);
     RC_ASSERT_THROWS_AS(engine::Journal(*book).UndoNewest(), Failure);
   }));
 }
@@ -315,7 +566,8 @@
     before.calendar.first_date = Day(2003, 3, 5);
     before.calendar.years = 2;
     before.calendar.years_in_use = 1;
-    before.values = AsValues(AnyFigures(before));
+    const FigureMap figures = AnyFigures(before);
+    before.values = AsValues(figures);
     const auto book = MakeBook(before);
     BookDescription after = AnyGrowthOf(before);
     // Each case makes one change the book cannot take: its level, its first date moved by a day,
@@ -345,6 +597,10 @@
     const std::string bytes = folder.Read("North.tbk");
     // Grow fails, and once the book is closed its file holds the same bytes as before.
     RC_ASSERT_THROWS_AS(book->Grow(after, "apply"), Failure);
+    // While it is still open, the book tells and answers what it did before.
+    before.values.clear();
+    RC_ASSERT(book->Description() == before);
+    CheckAnswers(*book, figures);
     book->Close();
     RC_ASSERT(folder.Read("North.tbk") == bytes);
   }));
